With the cursor enabled, tapping a text field attaches the input method but leaves the cursor where it was, so a user cannot tap into existing text to correct it there. A tap on a TrueType field with text should also place the cursor.

When a touch hits the field, onTouchBegan requests focus and calls attachWithIME on the renderer, and nothing in that branch uses the position of the touch. TextField already has setCursorFromPoint, but a game has to call it from its own touch handling. Take a TrueType field holding "hello" with the cursor at position 5. The user taps the "e" and types "X". Under the present lines the cursor stays at 5 and the result is "helloX". Once the tap also moves the cursor, the "X" goes in beside the "e". Whether it lands before or after that letter is decided by the renderer's own setCursorFromPoint, which I leave alone.

The widget has what the call needs. Widget keeps _touchBeganPosition and _hitCamera as protected members, and the base onTouchBegan probably fills both before it sets _hit, since the hit test needs the same point and camera. That still has to be checked. Reusing them keeps the cursor consistent with the test that accepted the touch. I place the cursor after attachWithIME, so that nothing done while attaching can override the tapped position. The call sits inside the _hit branch, so a touch elsewhere still just detaches, and the claimed result is returned as before.

Three conditions decide whether a tap may move the cursor. The cursor must be enabled, and it is off by default, so a field that never turned it on behaves as it does today. The label must be a TrueType one, because a system font is rendered into one texture and has no letters to compare with the point. I ask the renderer for its label type instead of reading _fontType, because setTTFConfig can fail and reset the label. Finally, the text must not be empty: an empty field can show its placeholder, and a letter index in the placeholder means nothing in the entered text.

A test should enable the cursor on a TrueType field with text, tap one of the first letters, and check that getCursorPosition on the renderer has moved from the end. It should also check that the position stays put with the cursor disabled, with a system font, and with only a placeholder.

@@ -51,6 +51,15 @@
     }
     return text.substr(0, i);
 }
+
+// Whether a tap may move the cursor. The label type is asked of the renderer, since a TTF
+// configuration that fails resets the label. A system font is one texture without letters to
+// compare with the tapped point, and an empty field may show its placeholder, whose letters are no
+// positions in the entered text.
+bool canPlaceCursorByTap(const UICCTextField& renderer) {
+    return renderer.isCursorEnabled() && renderer.getLabelType() == Label::LabelType::TTF &&
+           !renderer.getString().empty();
+}
 }  // namespace
 
 // The qualified name states which version runs: a virtual call in a constructor does not reach an
@@ -134,6 +143,11 @@
     if (_hit) {
         if (isFocusEnabled()) requestFocus();
         _textFieldRenderer->attachWithIME();
+        // Placed after attaching, so that the tapped position is the one that stays. The point and
+        // the camera are those of the touch that hit the field.
+        if (canPlaceCursorByTap(*_textFieldRenderer)) {
+            setCursorFromPoint(_touchBeganPosition, _hitCamera);
+        }
     } else {
         didNotSelectSelf();
     }
